When the import of vezoreri3.stateops fails because defining the module throws, the ImportError does not say which part of the definition was running. A Python error is reported only as "initialization failed", with the original as its cause, and any other C++ exception only as its bare what() text. Nine separate calls can be the origin, so the message is little help in a build or packaging failure. The ImportError should name the definition step that threw and keep the original cause or text. Successful imports, and the order of registration, must stay as they are.

The definition of the module is one function, define_stateops_module, that sets the docstring and then makes nine calls: seven register_ functions, reduce_as_protocol_2 and wrap_calls. Any of them can throw, and PyInit_stateops catches the exception at the outer level. By then the stack is unwound and nothing records which call was running.

The two catch handlers lose that information in different ways. For py::error_already_set, raise_from produces an ImportError whose own text is always "initialization failed", and only its cause says anything specific. For other std::exception types, set_error uses e.what() as the whole message, so the ImportError does not even say that initialisation was the problem. A text such as "std::bad_alloc" gives a reader nothing to search for.

I want the name of the failing call in both messages. The function names are the most useful labels, because register_kraus or wrap_calls can be searched for directly in the sources. A prose description such as "registering the channels" would need translating back into a function. I also keep "initialization failed" at the start of the text, so that anyone who recognises that phrase still finds it.

One way is to wrap each call in its own try block and rethrow with context. That repeats the same handler many times, and rethrowing a Python error as something else risks losing the cause that raise_from attaches today. Another is to assign a label before each call by hand, but then a call can be added without its label and be blamed on its predecessor. A table of steps, each holding a name and a function pointer, puts the two side by side, and a single loop runs them. All the calls already share the signature void(py::module_&), so they fit the table without adapters. The docstring assignment becomes a small function, set_docstring, so that it is a step like the others.

The order of the table is the order of the calls, and that order matters. The registration order decides how overloads are seen and which classes are known when signatures are generated. reduce_as_protocol_2 has to come after every class exists and before wrap_calls. I therefore keep the sequence exactly and move the existing comment that explains it to the table, since the order is now written there.

The name has to survive the throw, so it cannot be a local variable of define_stateops_module. I declare step in PyInit_stateops, before the try block, and pass it by reference. The loop sets it just before it runs each function, so when a step throws, the handler still reads that step's name. Each name is a string literal with static storage, so no lifetime question arises when the stack unwinds.

One call inside the try block can throw before any step begins: py::detail::get_internals(). If step started as a null pointer, the handlers would need a special case, so it starts as "get_internals", which is the truth at that point. PyModule_Create2 reports failure by returning null, and that branch returns directly with whatever error is set, or with the generic one. It does not go through the handlers, so its behaviour stays as it is.

The handlers deserve some care about allocation. They run outside the try block of an extern "C" function, so an exception thrown there would leave through CPython's C frames. Building a std::string for the message could throw exactly when the failure being reported is a std::bad_alloc. For the Python error I format into a fixed char array with std::snprintf and pass that to raise_from, which takes a const char*. The longest step names have 20 characters and the prefix "initialization failed in " has 25, so 96 bytes are ample, and snprintf truncates instead of overrunning if a much longer name ever appears. For the other exceptions PyErr_Format writes the message directly, which also puts no limit on the length of what().

Suppose register_kraus throws a std::runtime_error whose text is "bad default". Today the import raises ImportError with the message "bad default". With the step name it raises ImportError with "initialization failed in register_kraus: bad default". The original text is still there in full, after the colon.

Suppose instead that reduce_as_protocol_2 throws py::error_already_set holding an AttributeError. Today the message is "initialization failed" and __cause__ is the AttributeError. Afterwards the message is "initialization failed in reduce_as_protocol_2" and __cause__ is the same AttributeError, because raise_from is still what raises it. The exception type is ImportError in both examples, before and after, so code that catches ImportError around the import is unaffected. Only code that compares the complete message text would notice, and that change of text is the purpose of the work.

The two forms of reporting become overloads of one helper, raise_import_error, placed beside the module definition. The handler for py::error_already_set has to stay first, because that class derives from std::exception and would otherwise be caught by the general handler, losing its cause. The half-built module is released during unwinding, before the handler runs, exactly as now. Since I use std::snprintf, std::exception and std::string directly, I include their standard headers instead of relying on pybind11 to bring them in.

A test should first pin what must not move: the module imports, its __doc__ is the same text, and the existing tests of overloads, pickling and call wrapping still pass, since they depend on the step order. The failure messages are harder to reach from Python, because a healthy build has no step that throws. A local build with a temporary throw in one registration function is probably the simplest check, once with a Python error and once with a std::runtime_error. It should confirm the step name in both messages and the preserved __cause__ in the first.

@@ -1,12 +1,17 @@
 // The entry point of vezoreri3.stateops, written out by hand: a single-phase module
 // with no per-module state, created after pybind11's process-wide internals exist so
-// that it shares one type registry with vezoreri3.core.
+// that it shares one type registry with vezoreri3.core. When the definition throws, the
+// ImportError names the step that was running.
 #include "CallDispatch.h"
 #include "PickleProtocols.h"
 #include "Registrations.h"
 #include "support/PythonVersion.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace py = pybind11;
 
@@ -35,20 +40,39 @@
 >>> choi.get_input_dim()
     )doc";
 
+void set_docstring(py::module_& module) {
+    module.attr("__doc__") = kModuleDoc;
+}
+
+// One step of the module's definition, and the name an ImportError gives it.
+struct DefinitionStep {
+    const char* name;
+    void (*run)(py::module_& module);
+};
+
 // Registration runs in the order Registrations.h fixes. reduce_as_protocol_2 walks the module's
 // dictionary, so it must run after every class has been added, and before wrap_calls, as
 // PickleProtocols.h requires.
-void define_stateops_module(py::module_& module) {
-    module.attr("__doc__") = kModuleDoc;
-    register_functions(module);
-    register_matrix(module);
-    register_channels(module);
-    register_kraus(module);
-    register_system_type(module);
-    register_unitary(module);
-    register_states(module);
-    reduce_as_protocol_2(module);
-    wrap_calls(module);
+constexpr DefinitionStep kDefinitionSteps[] = {
+    {"set_docstring", set_docstring},
+    {"register_functions", register_functions},
+    {"register_matrix", register_matrix},
+    {"register_channels", register_channels},
+    {"register_kraus", register_kraus},
+    {"register_system_type", register_system_type},
+    {"register_unitary", register_unitary},
+    {"register_states", register_states},
+    {"reduce_as_protocol_2", reduce_as_protocol_2},
+    {"wrap_calls", wrap_calls},
+};
+
+// Runs every step in order. `step` is set to the name of each before it runs, so after a throw
+// it names the one that threw.
+void define_stateops_module(py::module_& module, const char*& step) {
+    for (const DefinitionStep& next : kDefinitionSteps) {
+        step = next.name;
+        next.run(module);
+    }
 }
 
 // With m_size -1, CPython treats the module as keeping its state in globals, so it is not suited
@@ -65,6 +89,19 @@
     nullptr,     // m_free
 };
 
+// Both overloads set the ImportError of an initialisation that threw in `step`. They run in the
+// handlers of PyInit_stateops, outside its try block, so they build no std::string: a bad_alloc
+// thrown there would leave through CPython's C frames.
+void raise_import_error(py::error_already_set& cause, const char* step) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "initialization failed in %s", step);
+    py::raise_from(cause, PyExc_ImportError, message);
+}
+
+void raise_import_error(const std::exception& failure, const char* step) {
+    PyErr_Format(PyExc_ImportError, "initialization failed in %s: %s", step, failure.what());
+}
+
 }  // namespace
 }  // namespace Zezira3::Bindings
 
@@ -80,6 +117,9 @@
         PyErr_SetString(PyExc_ImportError, mismatch.c_str());
         return nullptr;
     }
+    // What is running, for the handlers below: get_internals is the one call that can throw
+    // before the definition's own steps.
+    const char* step = "get_internals";
     try {
         py::detail::get_internals();
         PyObject* raw = PyModule_Create2(&module_definition, PYTHON_API_VERSION);
@@ -95,13 +135,13 @@
         // Because the new reference is stolen, a throw from define_stateops_module drops the
         // half-built module.
         auto module = py::reinterpret_steal<py::module_>(raw);
-        define_stateops_module(module);
+        define_stateops_module(module, step);
         return module.release().ptr();
     } catch (py::error_already_set& e) {
         // The Python error becomes the cause of the ImportError that is raised.
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        raise_import_error(e, step);
     } catch (const std::exception& e) {
-        py::set_error(PyExc_ImportError, e.what());
+        raise_import_error(e, step);
     }
     return nullptr;
 }
